The memory tests for reading a params file build their big store with values in `mDeviceParamValues` alone. `mStateParamValues` stays empty for the mass of devices, so a reader that wastes memory on state values would pass unnoticed.

Run both tests, the whole file and the file damaged late, once with values given on the device and once with state values, under the same limits. A failure should show in the test's name which sort of value it concerns. Each run should also confirm that the values it measured really arrived in the intended map.

`FillBig` writes every one of its values through `device.mDeviceParamValues[pName]`. A `TDeviceData` has a second map of the same type, `mStateParamValues`, and the loop in `FillBig` never puts anything there. Both memory tests build their file with this helper, so their limits say something about device values and almost nothing about state values.

That matters because the limits are about bulk. A few state values, such as the one that `gFillSample` sets on its first device, vanish in a measurement of several megabytes. If the reader collected the state values of a device in a temporary container, or trusted an announced count for that map, the peak would hardly move with the present data. A store from a real simulation run can well have state values on every device, so this is a realistic load and not a corner case.

The helper therefore needs to be told which map to fill. The most direct way to say that in C++ is a pointer to member, `TParamValues TDeviceData::*`. The assignment becomes `(device.*pValues)[pName]`, and nothing else in the loop has to know about the choice. An enum with a switch would say the same with more code, and a bool argument would be hard to read at the call. I give the parameter no default, because a test that forgets to choose would quietly fall back to device values.

I considered filling both maps at once, with twelve values in each. That doubles the number of values per device and shifts the ratio between the values and the fixed part of a device, so the ten percent limit would be judged on a different mix. It would also blur a failure, since the peak would not tell which map caused it. Moving the same twelve values from one map to the other keeps the number of names, numbers and map entries the same. The existing limits then carry over without new constants, and a difference between the two runs points at the map.

To take one device as an example, `n` equal to 4 gives `M4` the value 1.0 / 5, which is 0.2, under each of the twelve names. Today `M4` ends up with twelve entries in `mDeviceParamValues` and its state map stays empty. With the new argument set to `&TDeviceData::mStateParamValues`, the twelve entries of 0.2 stand in the state map and `mDeviceParamValues` is the empty one. With the argument set to `&TDeviceData::mDeviceParamValues`, the store is exactly what it is now.

For running each test twice I use a value-parameterised suite of GoogleTest, which this file already depends on. A loop inside each test would also work, but it would stop at the first fatal assertion and would need a trace to say which map was in use. With `TEST_P` each sort of value is its own test, and the name generator puts `DeviceValues` or `StateValues` at the end of its name. The price is that the full test names change, because they gain the prefix `Maps/` and that ending. A filter that spells out an old full name has to be adapted; I know of none, but that still has to be checked.

The measurement itself must not be disturbed. `GetParam()` returns a reference to a small struct with two pointers, and it is called while the file is being made, before `const CPeakMemory all;` starts counting in the first test. Nothing of the new machinery should therefore be counted in the peak or in the loaded size there.

A parameterised memory test has a trap of its own: if the values landed in the wrong map, or were lost, the limits could still hold and the second run would prove nothing. So I add `HasValuesOnlyIn`, which looks at the device `M0` in subcircuit 1. It requires that the chosen map has as many entries as `kNames` and that the two maps together have no more than that. For this the array of names moves from the function to the namespace, so that the number 12 is not written a second time in code.

`M0` is a good witness for the damaged files too. The maps are in the order of `CStringU`, which goes by length first, so a name of two characters comes near the beginning of its subcircuit. The damage test already expects more than 9,000 devices in dataset 1 after the break, so `M0` is among those that were read. In that test the check carries `pEnd` as its message like its neighbours, because several endings run within one test. In the first test it stands after the limits, when the peak and the loaded size have already been taken.

The damage test probably finds its cut by searching for the last value name in the file. Since the names are the same in both runs, the search should work for the state values as it does for the device values, and the cut then falls inside the map that the run is about. The peak of the whole file has to come from the same file as the damaged one, and it does, because the file is built once per test from `GetParam().mpValues`.

What the suite pins down afterwards is that the peak stays below 1.1 times the loaded size for either map, and that a late break costs no more than the whole read plus the existing allowance. No limit is loosened and no present check goes away. Values on models stay outside this work: the big store has one model for ten devices, so they would need sizes and limits of their own.

@@ -14,12 +14,14 @@
 namespace
 {
 
+/// Twelve value names, written for each device.
+constexpr std::array kNames{"w",   "l",   "ad", "as", "pd",  "ps",
+                            "vgs", "vds", "id", "gm", "gds", "vth"};
+
 /// A store of so many devices with 12 values each, and a model for every tenth.
-void FillBig(TCircuitParams& rStore, int nDevices)
+/// @param pValues the map of a device that takes its values; its other map stays empty
+void FillBig(TCircuitParams& rStore, int nDevices, TParamValues TDeviceData::*pValues)
 {
-    // Twelve value names, written for each device.
-    static constexpr std::array kNames{"w",   "l",   "ad", "as", "pd",  "ps",
-                                       "vgs", "vds", "id", "gm", "gds", "vth"};
     gFillSample(rStore);
     TModelHeader model;
     for (int n = 0; n < nDevices; ++n) {
@@ -33,18 +35,53 @@
         for (const char* const pName : kNames) {
             // The value 1/(n+1) differs from device to device, so the file is not made of repeated
             // text.
-            device.mDeviceParamValues[pName] = 1.0 / (n + 1);
+            (device.*pValues)[pName] = 1.0 / (n + 1);
         }
         rStore.AddDevice(device);
     }
 }
 
-TEST(ReadMemoryTest, ThePeakIsLittleMoreThanTheLoadedStore)
+/// Tells whether the device M0 of a store from FillBig has all its values in one map and none in
+/// the other. Its short name puts it near the beginning of its subcircuit, so that a read that
+/// breaks off late has it too.
+/// @param pValues the map that was filled
+bool HasValuesOnlyIn(const TCircuitParams& rStore, TParamValues TDeviceData::*pValues)
+{
+    const TDeviceData& rDevice = rStore.mCircuitDeviceDatasets.at(1).at("M0");
+    const std::size_t nAll = rDevice.mDeviceParamValues.size() + rDevice.mStateParamValues.size();
+    return (rDevice.*pValues).size() == kNames.size() && nAll == kNames.size();
+}
+
+/// One sort of values that a device can have.
+struct TValueCase {
+    const char* mpName;                  ///< letters only, for the name of the test
+    TParamValues TDeviceData::*mpValues; ///< the map of a device that holds them
+};
+
+/// The end of a test's name, which tells the sort of values.
+std::string NameOfCase(const testing::TestParamInfo<TValueCase>& rInfo)
+{
+    return rInfo.param.mpName;
+}
+
+/// Each test runs once for every sort of values, with the same limits.
+class ReadMemoryTest : public testing::TestWithParam<TValueCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Maps, ReadMemoryTest,
+                         testing::Values(TValueCase{"DeviceValues",
+                                                    &TDeviceData::mDeviceParamValues},
+                                         TValueCase{"StateValues",
+                                                    &TDeviceData::mStateParamValues}),
+                         NameOfCase);
+
+TEST_P(ReadMemoryTest, ThePeakIsLittleMoreThanTheLoadedStore)
 {
     std::string sFile;
     {
         TCircuitParams store;
-        FillBig(store, 30'000);
+        FillBig(store, 30'000, GetParam().mpValues);
         sFile = gOursOf(store);
     }
     const CPeakMemory all;
@@ -57,14 +94,16 @@
     EXPECT_GT(nLoaded, sFile.size() / 2);
     // The peak during reading may exceed what the store keeps by less than ten percent.
     EXPECT_LT(static_cast<double>(nPeak), 1.1 * static_cast<double>(nLoaded));
+    // What was measured are values of the sort that this test is about.
+    EXPECT_TRUE(HasValuesOnlyIn(store, GetParam().mpValues));
 }
 
-TEST(ReadMemoryTest, ABigFileThatIsDamagedLateNeedsNoMoreThanAWholeOne)
+TEST_P(ReadMemoryTest, ABigFileThatIsDamagedLateNeedsNoMoreThanAWholeOne)
 {
     std::string sFile;
     {
         TCircuitParams store;
-        FillBig(store, 10'000);
+        FillBig(store, 10'000, GetParam().mpValues);
         sFile = gOursOf(store);
     }
     ASSERT_GT(sFile.size(), 3'000'000U);
@@ -97,6 +136,8 @@
         // What was read before the damage stays in the store: more than 9,000 of the 10,000
         // devices in dataset 1.
         EXPECT_GT(store.mCircuitDeviceDatasets.at(1).size(), 9'000U) << pEnd; // it came far
+        // The devices that were read have their values, and in the right map.
+        EXPECT_TRUE(HasValuesOnlyIn(store, GetParam().mpValues)) << pEnd;
     }
 }
 
